The config of apoc.nodes.group understands only selfRels and orphans, so on a graph with many groups or relationship types the caller gets every group and every type and cannot narrow the answer.

Accept four more entries. includeRels and excludeRels take one type name or a list; exclusion wins, and an empty includeRels list admits no type. limitNodes keeps the groups with most members, and relsPerNode keeps each group's outgoing virtual relationships with the highest counts. Ties go to the earlier one in the present order, which stays. Negative or non-Integer limits, and type entries that are neither String nor List, are ignored. Calls without these entries answer as before.

The procedure reads its config through config_flag, and the only keys it asks for are selfRels and orphans. Anything else in the config Map is silently ignored. A caller who wants a readable summary of a large graph therefore has two switches, and neither of them limits how many groups come back or which relationship types take part.

This matters because the number of virtual relationships depends on pairs of groups and on types. Once the grouping properties have many distinct values, the answer is long, and most of it describes groups with one or two members. Filtering the rows afterwards in Cypher helps only partly: the nodes and relationships lists that a row can carry would still hold everything, and the aggregates of the unwanted groups would already have been computed.

I want four entries. includeRels and excludeRels select relationship types by name, limitNodes bounds the number of groups, and relsPerNode bounds the outgoing virtual relationships of each group. "Largest" needs a definition that does not depend on the aggregation spec, since a caller may ask for no count at all. For a node group I use members.size(), and for a relationship group I use the count field that walk_edges increments for each edge. Both numbers exist whatever aggregates are requested.

The Map check inside config_flag is needed by each new reader as well, so I move it into config_entry, which returns the entry or a null pointer. config_flag keeps its result: a missing config, a config that is not a Map, a missing key or a value that is not a Bool still gives true. config_limit follows the same tolerant style. Only an Integer of zero or more is a limit, and everything else gives the largest std::size_t, which no list reaches.

Zero deserves a decision of its own. I treat it as a real limit, as LIMIT 0 is in Cypher, so limitNodes: 0 leaves no groups and relsPerNode: 0 leaves no virtual relationships. A negative number means no limit, which gives callers who build the config from a parameter an easy way to switch the limit off.

For the types, config_types resolves names with Interner::lookup, which never adds a name. A name the graph has never seen contributes no id. That makes the difference between absent and empty important: includeRels: ["NOPE"] has to admit nothing, not everything, so the function returns an optional list and an empty list stays distinct from no entry. An explicitly empty includeRels list behaves the same way, which agrees with the type filters of GraphView, where an absent filter passes every type and an empty set passes none.

The type test belongs in walk_edges, next to the selfRels test and before rel_group_of is called. An edge of an unwanted type then never opens a relationship group and never adds to a count. I consider handing the filter to adjacent_edge_records instead, but its TypeNameFilter takes a single optional name. Several included types would need one call each, and an exclusion could not be expressed at all. Comparing edge.edge_type with a short list of ids is simple and works for both entries.

The node limit is best applied to order, just after it is sorted by key. At that point every group has its complete member list, while rank does not exist yet. If I cut order there, the ranks of the surviving groups stay dense from 0. Erasing the unwanted entries from groups would be worse, because the group numbers already assigned to nodes would then point at the wrong groups.

Groups that are cut still have members, and those members still have a group number. I therefore fill rank with kNoGroup first and let the existing loop overwrite the entries of the groups that remain. In walk_with_table that value is cast to Cell. kNoGroup is the largest std::uint32_t, and its conversion to an unsigned 8-bit or 16-bit cell gives the largest value of that cell, which is exactly kNone. So an edge from or to a cut group is passed over like an edge to a node outside the selection. I put a comment at that cast, since the loop silently depends on it. The walk for sparse ids probably returns the entry of rank directly and then needs nothing, but I still have to check that.

Take three groups discovered with the keys "C|", "A|" and "B|", having 3, 1 and 5 members. Sorting gives order {1, 2, 0} and rank {2, 0, 1}, and today a config of {limitNodes: 2} changes nothing, so all three groups are ranked. With the limit honoured, the sizes along order are 1, 5 and 3, the first entry goes, and order becomes {2, 0}. rank becomes {1, kNoGroup, 0}: B comes first, C second, and A has no rank.

Both limits need the same operation, namely to keep the largest entries of an ordered list without disturbing their order. keep_largest does this on a span. It sorts the positions by size with std::stable_sort, so that of equal sizes the earlier position wins, cuts that list, sorts the positions back and moves the entries to the front. A kept position is never smaller than the slot it is copied to, so copying in place cannot overwrite an entry that is still needed. Sorting order itself by size would be shorter, but it would change the order of rows for anyone who sets a limit.

For relationships, rel_order is sorted by source first, so the groups of one source form one contiguous run, and I apply keep_largest to each run. Suppose one source has three groups to the same target: KNOWS with count 4, LIKES with count 4 and WORKS_WITH with count 2. At present all three stay in rel_order whatever the config says. With relsPerNode: 1 only KNOWS stays, because it ties with LIKES and precedes it by name. Without a limit every run is kept whole, and rel_order has the same content as before. Cutting here, before the entries are turned into relationships, also spares reading properties for those that are dropped.

There is one consequence that callers should know. A group whose outgoing relationships are all filtered out or cut is probably handled like any other group without outgoing relationships, so orphans would decide whether it still gets a row. I think that is the right reading of the flag, and it should be confirmed by a test that combines relsPerNode: 0 with orphans: false.

Tests should pin down the tie rule and the unchanged order for both limits, and the effect of limitNodes on edges that touch a cut group. They should also cover 0, a negative number and a Float as limits. For the types, the useful cases are a bare String, a List, an unknown name, an empty List, and one type named in both entries, where exclusion has to win. Finally, a call with only selfRels and orphans should give the same rows as it does now.

@@ -5,7 +5,10 @@
  * group, fold the edges between grouped nodes into relationship groups, then emit rows. Two
  * numberings run through it: a group number, given in order of discovery, and a rank, given by
  * sorted key; the tables order and rank translate between them. Node and relationship aggregates
- * share one path, which differs only in the callback that reads the members' values.
+ * share one path, which differs only in the callback that reads the members' values. The config can
+ * narrow the answer: includeRels and excludeRels choose the relationship types, limitNodes keeps the
+ * largest groups and relsPerNode the largest relationship groups of each source. A group cut by
+ * limitNodes has a number but no rank and no virtual node.
  */
 #include "extended/procedures/node_grouping.h"
 
@@ -57,12 +60,58 @@
     return out;
 }
 
+// The config's value for the key; null without a config, for a config that is not a Map and for a
+// missing key.
+const Value* config_entry(const std::optional<Value>& config, std::string_view key) {
+    if (!config || !config->is(ValueKind::Map)) return nullptr;
+    return config->as_map().find(key);
+}
+
 // Both flags are on unless switched off: only a Map entry that is a Bool false gives false. A
 // missing config, a missing key or a value of another kind counts as true.
 bool config_flag(const std::optional<Value>& config, std::string_view key) {
-    if (!config || !config->is(ValueKind::Map)) return true;
-    const Value* v = config->as_map().find(key);
+    const Value* v = config_entry(config, key);
     return v == nullptr || !v->is(ValueKind::Bool) ? true : v->as_bool();
+}
+
+// Only an Integer of 0 or more is a limit. Anything else, a negative Integer included, gives the
+// largest size, which no list reaches.
+std::size_t config_limit(const std::optional<Value>& config, std::string_view key) {
+    const Value* v = config_entry(config, key);
+    if (v == nullptr || !v->is(ValueKind::Integer) || v->as_int() < 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(v->as_int());
+}
+
+// The relationship types named by one String or by a List; none when the entry is missing or of
+// another kind. A name the graph has never seen adds no id, so a list of unknown names is empty,
+// which is not the same as no list.
+std::optional<std::vector<InternId>> config_types(const std::optional<Value>& config, std::string_view key,
+                                                  const Interner& interner) {
+    const Value* v = config_entry(config, key);
+    if (v == nullptr || (!v->is(ValueKind::String) && !v->is(ValueKind::List))) return std::nullopt;
+    const std::vector<std::string> names =
+        v->is(ValueKind::String) ? std::vector<std::string>{v->as_string()} : texts_of(*v);
+    std::vector<InternId> ids;
+    for (const std::string& name : names)
+        if (const auto id = interner.lookup(name)) ids.push_back(*id);
+    return ids;
+}
+
+// Moves the `limit` largest entries to the front, in the order they had, and returns how many were
+// kept. Of entries with equal sizes the earlier one is kept.
+template <class T, class SizeOf>
+std::size_t keep_largest(std::span<T> entries, std::size_t limit, SizeOf size_of) {
+    if (entries.size() <= limit) return entries.size();
+    std::vector<std::size_t> places(entries.size());
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) {
+        return size_of(entries[x]) > size_of(entries[y]);
+    });
+    places.resize(limit);
+    std::sort(places.begin(), places.end());
+    // places[i] is never below i, so no entry is overwritten before it has been copied.
+    for (std::size_t i = 0; i < limit; ++i) entries[i] = entries[places[i]];
+    return limit;
 }
 
 // A failed read and an absent property both become Null, so one unreadable property does not end
@@ -184,6 +233,10 @@
         const AggregationSpec rel_spec = aggregation_spec_at(aggregations, 1);
         const bool self_rels = config_flag(config, "selfRels");
         const bool orphans = config_flag(config, "orphans");
+        const std::size_t limit_nodes = config_limit(config, "limitNodes");
+        const std::size_t rels_per_node = config_limit(config, "relsPerNode");
+        const auto include_types = config_types(config, "includeRels", graph.interner());
+        const auto exclude_types = config_types(config, "excludeRels", graph.interner());
         const std::vector<std::string> labels = texts_of(*labels_arg);
         const std::vector<std::string> keys = texts_of(*keys_arg);
 
@@ -288,7 +341,12 @@
         std::vector<std::uint32_t> order(groups.size());
         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](auto x, auto y) { return group_keys[x] < group_keys[y]; });
-        std::vector<std::uint32_t> rank(groups.size());
+        // The limit is applied before ranks are given, so the ranks of the remaining groups have no gaps.
+        order.resize(keep_largest(std::span(order), limit_nodes,
+                                  [&](std::uint32_t g) { return groups[g].members.size(); }));
+        // A group cut by the limit keeps kNoGroup as its rank, so the edge walk treats its members
+        // like nodes outside every group.
+        std::vector<std::uint32_t> rank(groups.size(), kNoGroup);
         // rank is the inverse of order. Groups found with the keys "C|", "A|", "B|" give order {1,
         // 2, 0} and rank {2, 0, 1}.
         for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
@@ -371,6 +429,12 @@
                     // between two different nodes of one group is dropped as well as a loop on a
                     // single node.
                     if (!self_rels && from == to) continue;
+                    const auto named_in = [&](const std::vector<InternId>& types) {
+                        return std::find(types.begin(), types.end(), edge.edge_type) != types.end();
+                    };
+                    // A type named in both lists is left out.
+                    if (include_types && !named_in(*include_types)) continue;
+                    if (exclude_types && named_in(*exclude_types)) continue;
                     RelGroup& group = rel_group_of(from, to, edge.edge_type);
                     ++group.count;
                     if (rel_members) group.edges.push_back(edge.edge);
@@ -386,6 +450,7 @@
             constexpr Cell kNone = std::numeric_limits<Cell>::max();
             std::vector<Cell> table(group_of.size(), kNone);
             for (std::size_t n = 0; n < group_of.size(); ++n)
+                // The rank of a cut group is kNoGroup, which the cast turns into kNone for every cell type.
                 if (group_of[n] != kNoGroup) table[n] = static_cast<Cell>(rank[group_of[n]]);
             walk_edges([&](NodeId n) -> std::uint32_t {
                 return n < table.size() && table[n] != kNone ? table[n] : kNoGroup;
@@ -414,6 +479,21 @@
             // depend on the order in which the names were interned.
             return interner.name(x->type) < interner.name(y->type);
         });
+        // The source is the first sort criterion, so the relationship groups of one source are one
+        // run of the list, and the limit is applied run by run.
+        std::vector<const RelGroup*> kept;
+        kept.reserve(rel_order.size());
+        for (auto first = rel_order.begin(); first != rel_order.end();) {
+            const std::uint32_t source = (*first)->source;
+            const auto last = std::find_if(first, rel_order.end(),
+                                           [&](const RelGroup* group) { return group->source != source; });
+            const std::span run(first, last);
+            const auto top =
+                run.first(keep_largest(run, rels_per_node, [](const RelGroup* group) { return group->count; }));
+            kept.insert(kept.end(), top.begin(), top.end());
+            first = last;
+        }
+        rel_order = std::move(kept);
 
         Value::List all_rels;
         std::vector<std::vector<std::size_t>> rels_of(groups.size());  // by source rank: places in all_rels
